When two threads change the simulated Bluetooth state at nearly the same time, a manager can receive the two updates in the opposite order to the one in which the radio took them. It then keeps reporting a state that the radio has already left, and setting the current state again does not correct it. Managers on the main queue or a serial queue should hear changes in the radio's own order and settle on its latest state.

setSimulatedState stores the new state and collects the live managers while it holds the radio's mutex, but it calls async on each manager's queue only after that scope has closed. The order of the stored states is therefore decided under the lock, while the order of the deliveries depends on which thread reaches async first. A serial queue, or the main queue, faithfully preserves whatever order it is given, including the wrong one.

Take a radio in PoweredOn with one manager on the main queue. Thread A sets PoweredOff, releases the mutex and is preempted. Thread B then sets PoweredOn, finds that it differs from the stored PoweredOff, stores it and queues its delivery. When A resumes, it queues PoweredOff. The radio now holds PoweredOn, but the manager hears PoweredOn and then PoweredOff, and stays at PoweredOff. Calling setSimulatedState(PoweredOn) again does not help, because the unchanged-state check returns before queueing anything. If async is called under the mutex, B cannot store PoweredOn until A's PoweredOff has been queued, so the manager hears PoweredOff and then PoweredOn, and it ends where the radio does.

The simplest fix is therefore to make storing and queueing one critical section. Holding the mutex across async is acceptable because DispatchQueue guarantees that async never runs the block inline and never waits, so no delegate is called under the lock, and a delegate that calls setSimulatedState from its callback cannot deadlock on it. The alternative is to have each delivery read the radio's current state when it runs. That would repair the final state, but two quick changes would then tell the delegate the same final state twice and hide the intermediate one, which callers can observe today. Numbering the changes and dropping late ones would also lose updates, and it would need per-manager bookkeeping.

With queueing inside the lock, the temporary vector of shared pointers has no purpose, so a single loop over the registry can lock each weak pointer, skip the expired ones and queue the delivery. The queued task still captures only a weak pointer, so a manager released before its turn still gets no delivery. A manager's last reference may now be dropped inside the loop with the mutex held. That is probably harmless, since its members are a weak delegate, a queue pointer and plain state, none of which should need the radio. A global concurrent queue may still run two deliveries at once, so this ordering only helps where the queue itself runs blocks in order. The opening comment describes releasing the lock before queueing, so it has to change too.

A test can have two threads repeatedly set different states, join them, drain the main queue and check that the manager's state() equals simulatedState(). The delegate should also never record the same state twice in a row, because unchanged states are not queued. Such a test depends on timing, so it needs many rounds to be likely to catch a regression. A single-threaded check that PoweredOff followed by Resetting arrives as exactly those two updates pins down that intermediate states are kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps one simulated radio holding the state, the power-alert count and weak pointers to each
  * created manager, all under one mutex. create copies the radio's current state into the new
- * manager and registers it. setSimulatedState stores the new state and gathers the live managers
- * under the lock, then releases it and queues a delivery on each manager's queue, which updates
- * that manager's state and calls its delegate.
+ * manager and registers it. setSimulatedState stores the new state and queues a delivery on each
+ * live manager's queue under one hold of the lock, so deliveries are queued in the order the states
+ * were stored. A delivery runs later, without the lock: it updates its manager's state and calls
+ * the delegate.
  */
 #include "platform/device/BluetoothCentralManager.h"
 
@@ -53,19 +54,18 @@
 }
 
 void BluetoothCentralManager::setSimulatedState(BluetoothManagerState state) {
-    std::vector<std::shared_ptr<BluetoothCentralManager>> managers;
-    {
-        std::lock_guard lock(radio().mutex);
-        // An unchanged state returns before anything is queued, so no delegate hears a repeat.
-        if (radio().state == state)
-            return;
-        radio().state = state;
-        for (const auto& weak : radio().managers) {
-            if (auto manager = weak.lock())
-                managers.push_back(std::move(manager));
-        }
-    }
-    for (const auto& manager : managers) {
+    std::lock_guard lock(radio().mutex);
+    // An unchanged state returns before anything is queued, so no delegate hears a repeat.
+    if (radio().state == state)
+        return;
+    radio().state = state;
+    // Queued with the lock still held: otherwise a second thread could store a newer state and queue
+    // it first, and the managers would end on the older one. async never runs the block inline, so no
+    // delegate is called under the lock.
+    for (const auto& entry : radio().managers) {
+        const auto manager = entry.lock();
+        if (!manager)
+            continue;
         // Each queued task holds only a weak pointer, so a manager released before its turn gets
         // no delivery.
         manager->m_queue->async([weak = std::weak_ptr(manager), state] {
